`mtd_debug write` reads its input file to the end before it looks at the length on the command line. Writing 65536 bytes from `/dev/zero` therefore never finishes here, although the length says exactly how much is needed. A write should take at most that many bytes from its file, so that endless devices and open pipes work as sources, and it should leave the rest unread. It should hold in memory only what fits in the partition. An input that ends early must still fail before anything is programmed. A failure while reading the input should be reported as `fread()` with the system's reason.

The write branch hands `argv[5]` to `ReadWholeFile`, which is declared to return the whole contents of the path. Only afterwards does it compare `data.size()` with `length`, and then it cuts `data` down to the part that lies inside the partition. The length on the command line therefore has no influence on how much is read. For an ordinary file that is merely wasteful, but for a source without an end the call cannot return.

Take a partition of 0x100000 bytes and the command `write /dev/mtd0 0 65536 /dev/zero`. Under the present lines, `ReadWholeFile` keeps collecting zeros, so the comparison with `length` is never reached and memory grows until something gives way. Under the new lines the loop asks for 16 KiB at a time. After four rounds `taken` is 65536, which equals `length`, so the loop stops and 65536 zero bytes go to `image.Program`. A pipe whose writer stays open has the same problem today, and it is solved in the same way.

The bound cannot be given to `ReadWholeFile`, because its parameters are the path, the buffer, the error text and the open errno. Its declaration sits in a shared header, and other flash tools probably use it where the whole file really is wanted. I could test for character devices and treat only those specially, but then a pipe would need its own case and there would be two paths to keep in step. A bounded read used by each write is simpler, so I put a local helper, `TakeFromFile`, beside `Called`. It builds on `UniqueFd` and `ReadFull` from `utils/unique_fd.h`, which already cope with short reads and with interruption by signals.

Two different amounts matter here, and they must not be confused. The file has to supply `length` bytes, but only the bytes inside the partition are programmed. With the same partition, offset 0xF0000 and length 0x20000, only 0x10000 bytes fit. If the input holds 0x18000 bytes, the present code sees `data.size()` of 0x18000, finds it smaller than 0x20000 and fails. If I simply stopped reading after 0x10000 bytes, I would lose the evidence that the input was too short, and this command would wrongly succeed.

For that reason the helper reports `taken` separately from `data`. It goes on reading up to `length`, keeps only the first `keep` bytes and counts the rest. In the example, `taken` ends at 0x18000 and `data` holds 0x10000 bytes, so the check `taken < length` still fails the command before `Program` is called. With a full 0x20000-byte input, `taken` reaches 0x20000, 0x10000 bytes are programmed, and the success line still prints the requested length of 131072, as it does now.

Dropping the bytes beyond `keep` also bounds the memory. The length comes straight from the command line and can be far larger than the partition, so reserving a buffer of that size up front would be a bad idea. With a fixed 16 KiB buffer and a vector that never grows beyond `keep`, an oversized length costs reading time but no additional storage. An endless source combined with an enormous length still takes as long as reading that length takes. I accept this, because the caller asked for that many bytes and the tool has to know whether they exist.

The amount that lies inside the partition is now needed before the input is read, as the value of `keep`. The same expression already stands in the read branch as `there`, and in the write branch within the `resize` call. I give it a name, `Inside`, and use it in both branches, so that both cut at the end of the partition by one rule. It returns 0 when the offset is at or past the end, which also keeps the subtraction from wrapping. The `resize` in the write branch then has nothing left to do, since `data` already has the right size.

A path of `-` means standard input to `ReadWholeFile`, so the helper must honour that as well. It uses `STDIN_FILENO` directly and leaves the `UniqueFd` empty, so the descriptor is not closed when the helper returns. One consequence is noticeable: a process piping in more than `length` bytes may now find the pipe closed before it has written everything. That follows from leaving the remainder unread, and `head` treats its writers in the same way.

Failures need some care with their texts. A file that cannot be opened is still reported as `fopen()` with the reason from errno. When the open succeeds and a later read fails, the present code passes on the error text that `ReadWholeFile` supplies. The helper says `fread()` with the reason instead, so a directory as input gives `fread(): Is a directory`. This matches the short-input message, which already names `fread()`, and that message itself stays unchanged.

A length of 0 deserves a thought too. The loop does not run, so the file is opened but not read, and a path that opens but cannot be read no longer matters. A missing file still fails, because the open comes first. Nothing is programmed in either case, since `keep` is 0 as well.

A test should pin down that a write from `/dev/zero` finishes and clears exactly the requested range, leaving the byte after it untouched. It should also feed a longer file and check that only its first `length` bytes arrive. The most valuable case is the one at the end of the partition: an input longer than what fits but shorter than `length` must exit with 1 and leave the image unchanged. Finally, standard input holding exactly `length` bytes with its writer still open should complete without waiting for the end of the input.

@@ -2,11 +2,15 @@
 // with byte offsets and lengths, as mtd-utils 2.x's mtd_debug behaves: a read
 // that runs past the end copies what there is and fails; a write that runs
 // past the end writes what fits and succeeds (the kernel cuts the write
-// short and the tool does not check); an erase must lie on the block grid
+// short and the tool does not check); no write takes more than its length from
+// its file, which need not end (/dev/zero); an erase must lie on the block grid
 // and inside the partition, or nothing is erased. It takes no options (even
 // --help is a usage error) and reads its numbers as strtoul does, as far as
 // they go ("1k" is 1, "x" is 0). Its failures name the call that failed, as
 // perror does, and exit with 1; a device it cannot open exits with 255.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "tools/devsim/flash/flash_tool.h"
+#include "utils/unique_fd.h"
 
 namespace qv::devsim::flash {
 
@@ -27,6 +32,45 @@
 
 std::string Called(const char* call, int err) {
   return std::string(call) + ": " + std::strerror(err);
+}
+
+// How many of the `length` bytes from `offset` on lie inside the partition.
+uint64_t Inside(const Geometry& g, uint64_t offset, uint64_t length) {
+  return offset >= g.size ? 0 : std::min(length, g.size - offset);
+}
+
+// Takes `length` bytes from `path` ("-" is standard input) and no more, so a
+// pipe or a device without an end serves as well as a file. Only the first
+// `keep` of them go into `data`, since the length may be far more than the
+// partition holds; `taken` counts them all and is less than `length` only when
+// the file ends first. On false, `failure` names the call that failed.
+bool TakeFromFile(const std::string& path, uint64_t length, uint64_t keep,
+                  std::vector<unsigned char>& data, uint64_t& taken, std::string& failure) {
+  data.clear();
+  taken = 0;
+  qv::upgrader::utils::UniqueFd opened;
+  int fd = STDIN_FILENO;
+  if (path != "-") {
+    opened.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened) {
+      failure = Called("fopen()", errno);
+      return false;
+    }
+    fd = opened.Get();
+  }
+  unsigned char buffer[16 * 1024];
+  while (taken < length) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, length - taken));
+    size_t got = 0;
+    if (!qv::upgrader::utils::ReadFull(fd, buffer, want, got)) {
+      failure = Called("fread()", errno);
+      return false;
+    }
+    data.insert(data.end(), buffer, buffer + std::min<uint64_t>(got, keep - data.size()));
+    taken += got;
+    if (got < want) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
   int err = 0;
 
   if (command == "read") {
-    const uint64_t there = offset >= g.size ? 0 : std::min(length, g.size - offset);
+    const uint64_t there = Inside(g, offset, length);
     std::vector<unsigned char> data;
     if (!image.Read(std::min(offset, g.size), there, data, error)) return tool.Fail(error);
     if (!WriteWholeFile(argv[5], data, error, &err)) {
@@ -76,16 +120,16 @@
   }
   if (command == "write") {
     std::vector<unsigned char> data;
-    if (!ReadWholeFile(argv[5], data, error, &err)) {
-      return tool.Fail(err != 0 ? Called("fopen()", err) : error);
+    uint64_t taken = 0;
+    if (!TakeFromFile(argv[5], length, Inside(g, offset, length), data, taken, error)) {
+      return tool.Fail(error);
     }
-    if (data.size() < length) {
+    if (taken < length) {
       std::fprintf(stderr, "file_to_flash: fread, size 0x%llx, n 0x%llx\nfread(): Success\n",
                    static_cast<unsigned long long>(length),
                    static_cast<unsigned long long>(length));
       return 1;
     }
-    data.resize(static_cast<size_t>(offset >= g.size ? 0 : std::min(length, g.size - offset)));
     if (!image.Program(std::min(offset, g.size), data, error)) return tool.Fail(error);
     std::printf("Copied %llu bytes from %s to address 0x%08llx in flash\n",
                 static_cast<unsigned long long>(length), argv[5],
